The Timer tests say nothing about a timer whose queue is occupied when its deadline passes, although timer.h makes firm promises for that case. We want them pinned down on the manual runtime. A repeating timer gets one late firing and then returns to its original grid. A firing that is still waiting runs a handler set in the meantime, gives way to a re-arm, and is dropped when the timer is destroyed. The threaded runtime needs a check that a blocked queue gets one firing for several missed periods. Pollers and alarms depend on this behaviour.

The contract in timer.h has a paragraph about slow queues: at most one firing of a repeating timer waits on the queue, missed periods are skipped, and the next deadline stays on the original grid. The opening comment of these tests lists what the manual and threaded cases cover, and a busy queue is not in that list. The closest entry is cancel and re-arm from queue work due at the same instant. There the clock reads the deadline itself, so no time passes while a firing waits.

That gap matters because a timer can be wrong here and still look right everywhere else. If it queued one item per period, it would behave perfectly on an idle queue and produce a burst after a stall. If it computed the next deadline from the time the late firing ran, it would also look fine until the first stall, and then stay off its grid for good. The session engagement timer and the measurement alarms run on queues that do other work, so a stall is an ordinary event for them.

The first thing I need is a way to keep `queue_` busy while manual time passes. The manual runtime offers this directly: a serial queue counts as busy while one of its items is on the stack, and a semaphore wait on the owner thread moves the clock to each due time up to its timeout. So an item on `queue_` that waits on a semaphore nobody signals holds the queue for an exact span of manual time. I put this in the fixture as `occupyQueue`, because four tests need it and the mechanism deserves one explanation.

The helper submits the item and calls `runUntilIdle()`, which on its own never moves time. The clock moves only through the wait inside the item. When the wait gives up, the item logs `free@` with the current second, and `runUntilIdle()` carries on with whatever queued up behind it. The log therefore shows both when the queue became free and what ran afterwards. The `EXPECT_FALSE` on `waitFor` makes sure the wait really ended by timeout.

An alternative is to start the busy item with `asyncAfter`, so that it runs inside an `advance()` call. I prefer to avoid that, since the wait would then move the clock inside an advance that is itself moving the clock. Such nesting is probably handled correctly, but a timer test should not depend on it. Advancing to a chosen second first and occupying the queue afterwards keeps the two steps apart.

For the skipped periods I use a timer with a first delay of 1 and an interval of 2, so its grid is 1, 3, 5, 7, 9. After an advance to 2 the log holds `r@1`. The queue is then held for 4 seconds, which takes the clock to 6 and past the deadlines at 3 and 5. The expected log is `r@1`, `free@6`, `r@6`, and the next fire time is 7. Advancing by 3 more seconds adds `r@7` and `r@9`.

Those values separate the likely mistakes. A timer that piled up firings would log `r@6` twice. One that counted its interval from the late firing would report 8 as its next deadline and would miss both 7 and 9. As the tests stand, either mistake could go unnoticed, because no case holds the queue across a deadline.

The end of the busy span must not fall on the grid. If the queue came free at exactly 5 or 7, the late firing and a fresh deadline would coincide, and the contract does not say whether that instant counts as missed or as next. Ending at 6 leaves no room for interpretation. For the same reason I do not check `nextFireTime()` while the firing is waiting, because the header does not settle what it should return for a repeating timer in that state.

Next come changes made while a firing waits. The work that makes them runs on a second serial queue, since `queue_` is occupied; the wait pumps that work at its due time. In the handler test the deadline is 2, the handler is replaced at 3 and the queue is free at 5, so the log must read `free@5`, `new@5`. At 3 the timer must still report itself as armed, because the header keeps a one-shot armed until its firing has started, not merely until its deadline has passed.

The re-arm test has the same shape, but at 3 it calls `scheduleOnce(seconds(4))`. The firing for 2 is already queued and must do nothing, so after the busy span the log holds `free@5` alone and the next fire time is 7. After a further advance it ends with `t@7`. I considered a re-arm whose new deadline also falls inside the busy span, but then the stale and the valid firing would both come up at 5 and the log could not tell which of them ran. A deadline at 7 keeps them distinguishable.

Destruction needs its own case, because a queued firing then outlives the `Timer` object. The timer has to be owned through `std::make_unique`, so that work on the other queue can reset it at 2, after the firing for 1 has been queued. The log must then hold only `free@4`, even after a long advance, and `delayedCount()` must be zero. In a sanitizer build this case would probably also catch a firing that touched the destroyed object.

On the threaded runtime the stall has to be real, so a worker thread blocks on a semaphore until the test releases it. Deadlines still come from a `ManualClock`, because with real time the number of missed periods would depend on machine load. The blocking item holds its own copy of the semaphore handle and waits at most `kTestHangLimit`, so an early assertion failure neither leaves it with a dangling reference nor blocks it forever.

The remaining threaded risk is releasing the queue before the timer thread has looked at the missed deadlines. After each advance, a probe with zero delay on a second queue shows that the timer thread has passed that point. I first move the clock by half a second, so the probes fall due at 1.5, 2.5 and 3.5, strictly after the deadlines at 1, 2 and 3. That avoids relying on how ties are ordered, although it does assume that the timer thread hands over work in due order, which the runtime's description of waiting for the earliest due time supports.

Before the release, `fired` must be 0. After it, a plain item queued behind the waiting firing shows that the queue has passed it, and `fired` must be exactly 1 with the next deadline 4 seconds after the start. A timer that queued every period would reach 3 there. The opening comment should name the busy queue among the manual cases and the blocked queue among the threaded ones, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Tests Timer on the manual runtime, where advance() moves the clock and runs what is due, and on
  * the threaded runtime. Manual tests log each firing as tag@seconds, so one vector checks both
  * order and time. They cover one-shot and repeating timers, cancel and re-arm from outside and
- * from queue work due at the same instant, destruction, and ordering against asyncAfter work.
+ * from queue work due at the same instant, destruction, a queue that is busy when its timer falls
+ * due, and ordering against asyncAfter work.
  * Threaded tests check that a cancel from another thread stops firings already handed to the
- * queue, and that a re-arm follows an injected clock.
+ * queue, that a blocked queue gets one firing for the periods it missed, and that a re-arm follows
+ * an injected clock.
  */
 #include "platform/dispatch/timer.h"
 
@@ -36,6 +38,18 @@
   // time.
   Work record(std::string tag) {
     return [this, tag] { log_.push_back(tag + "@" + std::to_string(now())); };
+  }
+
+  // Keeps queue_ busy for `d` from now, then runs what waited behind it. The item waits on a
+  // semaphore nobody signals: the wait moves the clock and runs other queues' work, while firings
+  // due on queue_ stay queued. Logs free@seconds when the queue comes free.
+  void occupyQueue(Duration d) {
+    queue_->async([this, d] {
+      Semaphore never;
+      EXPECT_FALSE(never.waitFor(d));
+      log_.push_back("free@" + std::to_string(now()));
+    });
+    runtime_->runUntilIdle();
   }
 
   QueuePtr queue_ = makeSerialQueue("timers");
@@ -111,6 +125,33 @@
   EXPECT_THAT(log_, ElementsAre("t@7"));
 }
 
+TEST_F(ManualTimerTest, FiringWaitingOnABusyQueueRunsTheHandlerSetMeanwhile) {
+  QueuePtr other = makeSerialQueue("other");
+  Timer timer(queue_, record("old"));
+  timer.scheduleOnce(seconds(2));
+  other->asyncAfter(seconds(3), [&] {
+    // Past its deadline, but still armed: the firing has not started.
+    EXPECT_TRUE(timer.isArmed());
+    timer.setHandler(record("new"));
+  });
+  occupyQueue(seconds(5));
+  EXPECT_THAT(log_, ElementsAre("free@5", "new@5"));
+  EXPECT_FALSE(timer.isArmed());
+}
+
+TEST_F(ManualTimerTest, ReArmWhileAFiringWaitsOnABusyQueueReplacesIt) {
+  QueuePtr other = makeSerialQueue("other");
+  Timer timer(queue_, record("t"));
+  timer.scheduleOnce(seconds(2));
+  other->asyncAfter(seconds(3), [&] { timer.scheduleOnce(seconds(4)); });
+  occupyQueue(seconds(5));
+  // The firing for 2 came up at 5 and did nothing; the new deadline is 3 + 4.
+  EXPECT_THAT(log_, ElementsAre("free@5"));
+  EXPECT_EQ(timer.nextFireTime(), start_ + seconds(7));
+  runtime_->advance(seconds(10));
+  EXPECT_THAT(log_, ElementsAre("free@5", "t@7"));
+}
+
 TEST_F(ManualTimerTest, RepeatingTimerFiresEveryIntervalUntilCancelled) {
   int fired = 0;
   Timer timer(queue_);
@@ -137,6 +178,18 @@
   EXPECT_THAT(log_, ElementsAre("r@114", "r@124"));
 }
 
+TEST_F(ManualTimerTest, RepeatingTimerSkipsThePeriodsItsBusyQueueMissed) {
+  Timer timer(queue_, record("r"));
+  timer.scheduleRepeating(seconds(1), seconds(2));  // the grid: 1, 3, 5, 7, 9
+  runtime_->advance(seconds(2));
+  occupyQueue(seconds(4));  // from 2 to 6, across the deadlines at 3 and 5
+  // One late firing stands for both, and the next deadline is back on the grid (not 6 + 2).
+  EXPECT_THAT(log_, ElementsAre("r@1", "free@6", "r@6"));
+  EXPECT_EQ(timer.nextFireTime(), start_ + seconds(7));
+  runtime_->advance(seconds(3));
+  EXPECT_THAT(log_, ElementsAre("r@1", "free@6", "r@6", "r@7", "r@9"));
+}
+
 TEST_F(ManualTimerTest, DestroyingATimerCancelsIt) {
   {
     Timer timer(queue_, record("t"));
@@ -146,6 +199,18 @@
   }
   runtime_->advance(seconds(10));
   EXPECT_THAT(log_, ElementsAre("t@1"));
+  EXPECT_EQ(runtime_->delayedCount(), 0u);
+}
+
+TEST_F(ManualTimerTest, DestroyingATimerDropsTheFiringWaitingOnABusyQueue) {
+  QueuePtr other = makeSerialQueue("other");
+  auto timer = std::make_unique<Timer>(queue_, record("t"));
+  timer->scheduleRepeating(seconds(1), seconds(2));
+  // At 2 the firing for 1 is already queued behind the busy item, and outlives the timer.
+  other->asyncAfter(seconds(2), [&] { timer.reset(); });
+  occupyQueue(seconds(4));
+  runtime_->advance(seconds(10));
+  EXPECT_THAT(log_, ElementsAre("free@4"));
   EXPECT_EQ(runtime_->delayedCount(), 0u);
 }
 
@@ -214,6 +279,38 @@
   ASSERT_TRUE(probe.waitFor(kTestHangLimit));
   EXPECT_EQ(fired, at_cancel);
   EXPECT_FALSE(timer.isArmed());
+}
+
+TEST(ThreadedTimerTest, RepeatingTimerOnABlockedQueueFiresOnceForTheMissedPeriods) {
+  auto clock = std::make_shared<ManualClock>();
+  auto runtime = std::make_shared<ThreadedRuntime>(clock);
+  const MonotonicTime start = clock->monotonicNow();
+  QueuePtr queue = runtime->makeSerialQueue("timers", QoS::kDefault);
+  QueuePtr other = runtime->makeSerialQueue("other", QoS::kDefault);
+  std::atomic<int> fired{0};
+  Semaphore release;
+  // Blocks the queue until released; holds its own handle in case the test ends early.
+  queue->async([release]() mutable { release.waitFor(kTestHangLimit); });
+  Timer timer(queue, [&] { ++fired; });
+  timer.scheduleRepeating(seconds(1), seconds(1));
+  // Half a second off the grid, so that each probe below is due strictly after a deadline.
+  clock->advance(milliseconds(500));
+  Semaphore passed;
+  for (int period = 1; period <= 3; ++period) {
+    clock->advance(seconds(1));
+    // Once this has run, the timer thread has dealt with the deadline before it.
+    other->asyncAfter(Duration::zero(), [&] { passed.signal(); });
+    ASSERT_TRUE(passed.waitFor(kTestHangLimit));
+  }
+  EXPECT_EQ(fired, 0);
+  release.signal();
+  // Queued behind whatever the three deadlines left on the queue.
+  Semaphore probe;
+  queue->async([&] { probe.signal(); });
+  ASSERT_TRUE(probe.waitFor(kTestHangLimit));
+  EXPECT_EQ(fired, 1);
+  // The clock reads 3.5, so the next deadline on the grid is 4.
+  EXPECT_EQ(timer.nextFireTime(), start + seconds(4));
 }
 
 TEST(ThreadedTimerTest, ReArmingFromAnotherThreadMovesTheDeadlineOnTheRuntimesClock) {
